The development route can only open external screens 1 and 2 with fixed contents. `external:2` always gets the tic-tac-toe root and `external:1` shows whatever the model already holds, so trying another class there means changing the code. Let the scene text name the class, as `external:1:SYMBOL` or `external:2:SYMBOL`, with the symbol rules that `screen:N:SYMBOL` has. The trace should name the chosen class. If no class of that name can be found, the route should say so and end before it builds a story screen. Scene texts without a symbol keep working as today, and external screens 3 and 4 still take none.

The route knows two kinds of scene text, and they are unequal. A `screen:` text carries a slot and a symbol, so a developer can put any class into a story slot from the command line. An `external:` text carries only a number: everything after the prefix goes to `parseInt` with the range 1 to 4. The class behind an external screen is therefore never the developer's choice.

The fixed choice sits in `openExternal`. When `target_.index` is 2, it assigns `classByName(TIC_TAC_TOE_ROOT)` to `model.game_2`, and for any other index it assigns nothing. The model has a matching `game_1` next to `game_2`, both of type `ClassRef`, and the route never writes the first one. So external screen 1 opens with whatever `game_1` holds at that moment.

The simplest form for the wish is the one that `screen:` already uses: a second colon followed by a symbol. `RouteTarget` already has a `symbol` string, which stays empty for external targets today, so the parsed result needs no new field. An empty symbol can then mean that none was given, because `symbolName` refuses an empty string and a named target can never carry one.

I considered a separate prefix such as `game:1:Foo`, but it would describe the same destination under a second name and would need its own kind or a translation into `External`. I also considered letting external screens 3 and 4 take a symbol. The model does have `credits` and `showcase` references, but nothing in this code says which number belongs to which, and guessing that mapping would be worse than refusing the text. The optional symbol is therefore limited to 1 and 2, which I call games here because their references are `game_1` and `game_2`.

Both kinds now need to split a number from a symbol at the first colon, and the `screen:` branch already does exactly that inline. I move that logic into `parseIndexAndSymbol`, which takes the allowed range as arguments, and call it from both branches. Copying it would leave two places that have to agree on what a further colon means. For `screen:7:Foo` the result is the same as now: kind `Screen`, index 7, symbol `Foo`.

The external branch has to decide which of the two forms it is reading, and the presence of a colon settles that. Without one, `parseInt` runs with 1 to 4 as before, so `external:3` still gives index 3 and an empty symbol. With one, the helper runs with the range 1 to `LAST_GAME`, which is 2.

Take `external:1:Foo`. Under the present lines `parseInt` receives `1:Foo`, stops at the colon before the end of the text and returns false, so the result is `nullopt`. Under the new lines the colon is at position 1, the number part is `1`, the symbol is `Foo`, and the target comes back as `External` with index 1. The validator for the scene option accepts a text when `parseRoute` gives a target, so the command line takes the new form without a change there.

Now take `external:3:Foo` and `external:2:`. Both are refused today for the same reason, and both stay refused. The first fails because 3 lies above the upper bound of 2, and the second because its symbol is empty. `external:2:Foo:Bar` is refused as well, since the second colon lands in the symbol, where `symbolName` allows just alphanumeric characters and underscores. I want these near misses refused at parsing, because a typo should not start a route that then ignores half of its text.

In `openExternal` the order of precedence matters. A symbol from the scene text comes first. Without one, index 2 falls back to `TIC_TAC_TOE_ROOT`, and index 1 leaves `game_1` alone. So a plain `external:2` assigns the same class to `game_2` as it does now, while `external:2:Foo` assigns the class for `Foo` instead. A small helper, `gameRoot`, picks the right reference for the index, which keeps the assignment to one statement.

A symbol can be well formed and still name no class. For story screens this already has an ending: `chooseScreen` returns false when the slot has no class, and the route traces that the screen cannot be built. An external root has no such step, so a mistyped name would probably open an empty or broken screen. I therefore look the class up as soon as the title is at rest, and if the reference is empty I trace the missing name and finish the route. Doing this before `chooseScreen` avoids building story screen 2 for a route that cannot succeed.

That check depends on `classByName` giving an empty `ClassRef` for an unknown name. The model describes an empty reference as an empty slot, so this is probably what happens, but it still has to be checked. If it gives a callable that returns `nullptr` instead, the check does no harm and simply does not catch the typo. I do not call the reference to find out, because that would construct a display object only to discard it. I also leave the tic-tac-toe fallback out of the check, so that a plain `external:2` takes the same path as before.

The boundary between the two groups of external screens is now needed in two functions: the parser uses it as the upper bound for a symbol, and `check` uses it to decide whether a story screen goes below. I give it the name `LAST_GAME` and write the condition in `check` as `target_.index > LAST_GAME`, which for whole numbers is the same as the present `>= 3`. Screens 3 and 4 still open straight over the title.

The trace line in `openExternal` gains the class name when the scene text gave one, for example `development route: external screen 1 with root Foo`. Without a symbol the text is exactly what it is today, so anything that compares the trace of a plain route is unaffected. The comment on `symbol` in `RouteTarget` says that it is for `Screen` only, and it deserves a follow-up since it no longer tells the whole story.

Tests should pin the parser first: `external:1:Foo` and `external:2:Foo` give the index and the symbol, `external:2` gives an empty symbol, and the forms with 0, 3 or 4 before a symbol are refused, as are an empty symbol and a second colon. A route test can then check that a named class ends up in `game_1` or `game_2` before the show event arrives, and that `external:2` alone still fills `game_2`. A last case should use an unknown name and expect the missing-class trace, no story screen and no show event, which would also settle the question about `classByName`.

@@ -5,6 +5,10 @@
  * installs or picks a screen, and for external screens 1 and 2 waits again until the story screen
  * is active before it dispatches the show event. The frame subscription is dropped once the route
  * ends or the root view is gone.
+ *
+ * A scene for external screen 1 or 2 may name the class of its root, as in "external:1:Foo". The
+ * class is looked up before the story screen is built and put into the model just before the show
+ * event.
  */
 #include "dev_route.h"
 
@@ -26,6 +30,10 @@
 
 namespace {
 
+// External screens 1 to LAST_GAME are the games: they open over a story screen and take their root
+// from the model's `game_1` and `game_2`. The ones after them open over the title.
+constexpr int LAST_GAME = 2;
+
 // The whole text has to be the number: "7x" fails because the parse stops before the end. A value
 // outside lo to hi is still written to `out`, so callers must not use it after false.
 bool parseInt(std::string_view s, int lo, int hi, int& out) {
@@ -41,26 +49,42 @@
     return true;
 }
 
+// Reads "N:SYMBOL" into the index and symbol of `out`. For "7:Foo" the colon is at 1, giving index 7
+// and symbol Foo. A further colon ends up in the symbol and is refused there. As with parseInt,
+// callers must not use `out` after false.
+bool parseIndexAndSymbol(std::string_view s, int lo, int hi, RouteTarget& out) {
+    const auto colon = s.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view symbol = s.substr(colon + 1);
+    if (!parseInt(s.substr(0, colon), lo, hi, out.index) || !symbolName(symbol)) return false;
+    out.symbol = std::string(symbol);
+    return true;
+}
+
+// Where the model keeps the root class of game `index` (1 to LAST_GAME).
+tovina::ClassRef& gameRoot(tovina::GameModel& model, int index) {
+    return index == 1 ? model.game_1 : model.game_2;
+}
+
 }  // namespace
 
 std::optional<RouteTarget> parseRoute(const std::string& scene) {
     const std::string_view v = scene;
     RouteTarget target;
     if (v.rfind("screen:", 0) == 0) {
-        const std::string_view rest = v.substr(7);
-        const auto colon = rest.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        // For "screen:7:Foo", `rest` is "7:Foo" and `colon` is 1, giving slot 7 and symbol Foo. A
-        // further colon ends up in the symbol and is refused there.
-        if (!parseInt(rest.substr(0, colon), 0, tovina::GameModel::SCREEN_SLOTS - 1, target.index) ||
-            !symbolName(rest.substr(colon + 1)))
+        if (!parseIndexAndSymbol(v.substr(7), 0, tovina::GameModel::SCREEN_SLOTS - 1, target))
             return std::nullopt;
         target.kind = RouteTarget::Kind::Screen;
-        target.symbol = std::string(rest.substr(colon + 1));
         return target;
     }
     if (v.rfind("external:", 0) == 0) {
-        if (!parseInt(v.substr(9), 1, 4, target.index)) return std::nullopt;
+        const std::string_view rest = v.substr(9);
+        // Only a game takes a root from the text, so a colon narrows the range: "external:2:Foo" is
+        // accepted and "external:3:Foo" is refused. Without a colon the symbol stays empty.
+        const bool accepted = rest.find(':') == std::string_view::npos
+                                  ? parseInt(rest, 1, 4, target.index)
+                                  : parseIndexAndSymbol(rest, 1, LAST_GAME, target);
+        if (!accepted) return std::nullopt;
         target.kind = RouteTarget::Kind::External;
         return target;
     }
@@ -101,11 +125,19 @@
                 model.setScreensList(std::move(list));
                 rt::trace("development route: " + target_.symbol + " as story screen " +
                           std::to_string(slot));
-            } else if (target_.index >= 3) {
+            } else if (target_.index > LAST_GAME) {
                 // External screens 3 and 4 need no story screen below them and end the route here.
                 openExternal();
                 return;
             } else {
+                // A named root without a class ends the route before a story screen is built for it.
+                if (!target_.symbol.empty() && !tovina::GameModel::classByName(target_.symbol)) {
+                    rt::trace("development route: no class " + target_.symbol + " for external screen " +
+                              std::to_string(target_.index));
+                    step_ = Step::Done;
+                    frames_.reset();
+                    return;
+                }
                 slot = GAMES_SCREEN;
             }
             if (!root->chooseScreen(slot)) {
@@ -135,8 +167,14 @@
     step_ = Step::Done;
     frames_.reset();
     auto& model = tovina::GameModel::getInstance();
-    if (target_.index == 2) model.game_2 = tovina::GameModel::classByName(TIC_TAC_TOE_ROOT);
-    rt::trace("development route: external screen " + std::to_string(target_.index));
+    // The root named in the scene text comes first. Without one, game 2 gets the tic-tac-toe root and
+    // game 1 keeps what the model holds.
+    std::string symbol = target_.symbol;
+    if (symbol.empty() && target_.index == 2) symbol = TIC_TAC_TOE_ROOT;
+    if (!symbol.empty()) gameRoot(model, target_.index) = tovina::GameModel::classByName(symbol);
+    std::string message = "development route: external screen " + std::to_string(target_.index);
+    if (!target_.symbol.empty()) message += " with root " + target_.symbol;
+    rt::trace(message);
     tovina::ExternalScreenEvent show(tovina::ExternalScreenEvent::SHOW_SCREEN, target_.index);
     tovina::GameDispatcher::getInstance().dispatchEvent(show);
 }
